texgen can only write its images at one built-in size each, so anyone who wants sharper textures or icons for a high-resolution screen has to change the program. Let the user pass an optional second argument, `texgen OUTPUT_DIR [SCALE]`, a whole number from 1 to 16 that multiplies the width and height of every image. The star, coin and bullet icons must keep outer edges about one pixel soft at any scale. An invalid scale should give a clear message and exit status 2 before anything is created. Without the argument, the files must stay as they are today.

The command line takes exactly one argument today. `main()` compares `argc` with 2, and anything else prints the usage line and returns 2. The sizes are literals in the `images` table, for example 64 for `StarFull` and 4 by 128 for `SkyDusk`. The loop passes them to `write()` as they stand, so a user has no way to ask for a larger set.

The sizes themselves would be easy to multiply, because a `Painter` receives `u` and `v` rather than pixel indices. The real obstacle is in the three icon painters, which assume a 64 pixel image. `star()` sets `px` to `2.2f / 64`, `coin()` sets it to `1.0f / 32`, and `bullet()` sets it to `1.0f / 64`. The comment in `star()` even warns that the value has to follow the size given in `main()`, so two places have to agree by hand.

That matters because `px` is what these painters pass to `cover()` as the size of one pixel, which probably makes the soft edge about one `px` wide. For the star, `2.2f / 64` is 0.034375 star units. If I only doubled the image to 128 pixels, one real pixel would be 0.0171875 units, and `px` would span two real pixels. At a factor of 16 it would span sixteen. The icons would get larger but keep the blur of the small version, which defeats the purpose of the option.

So the icon painters have to know the size of the image they draw. I give `star()`, `coin()` and `bullet()` a `size` parameter and derive `px` from it: `2.2f / size` for the star, `2.0f / size` for the coin and `1.0f / size` for the bullet, each with the cast to `float` that the file uses elsewhere. The coin has a 2 in the numerator because its `r` covers 2 units across the image. The lambdas in `coin()` and `bullet()` capture nothing today, so they need to capture `size` by copy, as `star()` already does with its own parameters.

An alternative is to extend the `Painter` signature so that `write()` hands every painter the size of a pixel. That would remove the need to state the size twice, but every painter would have to accept a value that only three of them need. A parameter on those three functions is the smaller change, and it makes clear which painters depend on the resolution. I also rule out a global scale variable, because the painters currently get everything they need through their parameters.

To keep the two uses of the icon size in agreement, I introduce a constant `kIconSize` of 64. The table uses it as the base size of the four icons, and `main()` computes `kIconSize * scale` once for the painters. The loop multiplies the table size by the same `scale`, so the painter and the written image always agree. `SoftDot` keeps its literal 16, since `softDot()` takes no size.

For the command line I prefer a second positional argument to a named flag. The program has a single option, and an existing call with only the directory keeps its meaning exactly. The factor is a whole number because it multiplies integer sizes: every result is again a whole number of pixels, and no rounding rule is needed.

Parsing needs some care, because a lenient conversion would read `2x` as 2 and hide a typing mistake. I use `std::from_chars`, which reports where it stopped, and I accept the text only if it stopped at the end. The result starts at 0, and `std::from_chars` leaves it alone on failure, so an empty argument or a number too large for an `int` still holds 0 and fails the range check. The helper returns 0 for anything invalid, which is safe because 0 is not a valid scale. Its only new header is `<charconv>`, which fits a program that already relies on `std::filesystem`.

The upper limit is a judgement. A factor of 16 turns a 128 pixel texture into 2048 by 2048 pixels, which is about 16 MB of RGBA data in memory. That is still comfortable for a build tool, and the integer sizes stay far from overflowing. Without a limit, a mistyped 1000 would ask for an image of 128000 pixels a side, so I would rather reject it with a message that states the range.

The order of the checks matters as well. Today `create_directories()` runs right after the argument count is checked. I validate the scale before that call, so a mistyped value does not leave an empty directory behind. The exit status is 2, the same as for a wrong argument count, because both are usage errors, whereas a failed write gives 1. The message quotes `argv[2]`, which is safe because `scale` can only be 0 when the third element was parsed.

Take `texgen out 2`. Under the present code `argc` is 3, so it prints the usage line and returns 2. With the option, `StarFull` comes out at 128 by 128 with `px` at 0.0171875, exactly one pixel in star units, and `SkyDusk` comes out at 8 by 256. For `texgen out 2x`, parsing stops at the `x`, the helper returns 0, and the program ends with status 2 without creating `out`.

Take `texgen out` next. The scale is 1, so the table sizes are multiplied by 1 and the painters receive 64. The star gets `2.2f / 64` and the bullet `1.0f / 64` as before, and the coin gets `2.0f / 64`, which is exactly `1.0f / 32`. The skies stay at 4 by 128. None of these values changes, so existing output should be identical byte for byte.

One limit should be written down in the code. A larger scale samples the same picture more densely; it does not invent finer detail. I think that is the right behaviour, since a texture at scale 4 should show the same pattern as at scale 1. Some comments also have to change: the star's band is about 3.5 pixels wide only at 64 pixels, and the note on the sky sizes only holds at scale 1. The header comment must describe SCALE and say that the files now depend on it too.

A test should first compare the output of `texgen DIR` with that of `texgen DIR 1` and with files written before the change; all three sets should match. It should then run scale 2 and check the dimensions of one icon, one sky and `SoftDot`, which becomes 32 by 32. Along a horizontal line through the rim of `CoinIcon`, the partly transparent pixels should be about as many at scale 4 as at scale 1. Finally, `0`, `17`, `-1`, `2x` and an empty string should each return 2 and create no directory, while `16` is accepted.

@@ -1,7 +1,9 @@
 // Writes the game's surface textures, sky gradients and interface icons as small PNGs.
-// Usage: texgen OUTPUT_DIR. Every pixel comes from a fixed seed, so the files only change
-// when this program does.
+// Usage: texgen OUTPUT_DIR [SCALE]. SCALE is a whole number from 1 to 16 that multiplies the
+// width and height of every image; without it the images have the sizes listed in main(). Every
+// pixel comes from a fixed seed, so the files only change when this program or SCALE does.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -242,19 +244,20 @@
     return inside ? -best : best;
 }
 
-Painter star(Rgba fill, Rgba edge, bool filled) {
+// A star for an image of `size` by `size` pixels. The size only sets how wide the smoothed edges
+// are; the shape fills the same part of the image at any size.
+Painter star(Rgba fill, Rgba edge, bool filled, int size) {
     return [=](float u, float v) {
         // The star reaches up to 1 but down only to about -0.81, so its centre is set below the
         // middle to even out the margins.
         const float x = (u - 0.5f) * 2.2f, y = (v - 0.47f) * 2.2f;
         const float d = starDistance(x, y);
-        // One pixel in star units, for a 64 pixel image; it has to follow the size given in
-        // main().
-        const float px = 2.2f / 64;
+        // One pixel in star units: the image is 2.2 units wide.
+        const float px = 2.2f / static_cast<float>(size);
         const float outer = cover(d, px);
         const float inner = cover(d + 0.12f, px);
-        // The band between outer and inner, about 3.5 pixels wide, is opaque; the interior keeps
-        // an alpha of 0.35.
+        // The band between outer and inner, about 3.5 pixels wide in a 64 pixel image, is opaque;
+        // the interior keeps an alpha of 0.35.
         if (!filled) return Rgba{edge.r, edge.g, edge.b, (outer - inner) + inner * 0.35f};
         Rgba c = mix(edge, fill, inner);
         // a lighter upper half gives the star some body
@@ -266,11 +269,12 @@
     };
 }
 
-Painter coin() {
-    return [](float u, float v) {
+// A coin for an image of `size` by `size` pixels.
+Painter coin(int size) {
+    return [=](float u, float v) {
         const float x = u - 0.5f, y = v - 0.5f, r = std::hypot(x, y) * 2;
         // r covers 2 units across the image, so a pixel of a 64 pixel icon is 1/32 here, not 1/64.
-        const float px = 1.0f / 32;
+        const float px = 2.0f / static_cast<float>(size);
         const Rgba rim{0.75f, 0.5f, 0.05f, 1}, face{1, 0.82f, 0.2f, 1}, mark{0.85f, 0.6f, 0.08f, 1};
         Rgba c = r > 0.78f ? rim : face;
         // an embossed ring and a bar across the face
@@ -284,9 +288,11 @@
     };
 }
 
-Painter bullet() {
-    return [](float u, float v) {
-        const float x = std::abs(u - 0.5f), px = 1.0f / 64;
+// An upright cartridge for an image of `size` by `size` pixels.
+Painter bullet(int size) {
+    return [=](float u, float v) {
+        // Distances are in units of the whole image here, so a pixel is simply 1 / size.
+        const float x = std::abs(u - 0.5f), px = 1.0f / static_cast<float>(size);
         const Rgba brass{0.85f, 0.65f, 0.2f, 1}, copper{0.75f, 0.4f, 0.2f, 1}, rim{0.6f, 0.45f, 0.15f, 1};
         float d;
         Rgba c;
@@ -321,17 +327,46 @@
     };
 }
 
+// Side of the star, coin and bullet icons at scale 1, in pixels.
+constexpr int kIconSize = 64;
+
+// Largest scale accepted: it turns a 128 pixel texture into one of 2048 pixels, 16 MB in memory.
+constexpr int kMaxScale = 16;
+
+// Reads the SCALE argument. Returns 0, which is no valid scale, unless the whole text is a number
+// from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+    // from_chars leaves the value alone when it fails, so an empty text or a number too large for
+    // an int stays at 0 and is refused below.
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    // Stopping early means that something follows the number, as in "2x".
+    if (result.ptr != end || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: texgen OUTPUT_DIR [SCALE]\n");
+        return 2;
+    }
+    // Checked before the directory is created, so a mistyped scale leaves nothing behind.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "texgen: SCALE must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                     argv[2]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    // height comes last so that square images can leave it out. The skies are 4 by 128 because
-    // their colour depends on v alone.
+    // The icon painters smooth their edges over one pixel, so they need the size that is really
+    // written.
+    const int iconPixels = kIconSize * scale;
+    // Sizes are those at scale 1. height comes last so that square images can leave it out. The
+    // skies are 4 by 128 because their colour depends on v alone.
     struct Image {
         const char* name;
         int size;
@@ -359,14 +394,19 @@
         {"SkyMountain", 4, sky({0.75f, 0.75f, 0.8f}, {0.85f, 0.9f, 0.95f}, {0.35f, 0.55f, 0.85f}), 128},
         {"SkySnow", 4, sky({0.8f, 0.82f, 0.86f}, {0.88f, 0.9f, 0.93f}, {0.62f, 0.68f, 0.76f}), 128},
         {"SkyDusk", 4, sky({0.4f, 0.3f, 0.35f}, {0.98f, 0.6f, 0.35f}, {0.2f, 0.18f, 0.42f}), 128},
-        {"StarEmpty", 64, star({1, 0.85f, 0.15f}, {0.85f, 0.85f, 0.85f}, false)},
-        {"StarFull", 64, star({1, 0.82f, 0.1f}, {0.8f, 0.5f, 0.05f}, true)},
-        {"CoinIcon", 64, coin()},
-        {"BulletIcon", 64, bullet()},
+        {"StarEmpty", kIconSize, star({1, 0.85f, 0.15f}, {0.85f, 0.85f, 0.85f}, false, iconPixels)},
+        {"StarFull", kIconSize, star({1, 0.82f, 0.1f}, {0.8f, 0.5f, 0.05f}, true, iconPixels)},
+        {"CoinIcon", kIconSize, coin(iconPixels)},
+        {"BulletIcon", kIconSize, bullet(iconPixels)},
         {"SoftDot", 16, softDot()},
     };
     bool ok = true;
-    for (const Image& i : images)
-        ok = write(dir, i.name, i.size, i.height ? i.height : i.size, i.paint) && ok;
+    for (const Image& i : images) {
+        // Both sides grow by the same factor. The painters work in u and v, so a larger image
+        // samples the same picture more densely and gains no new detail.
+        const int w = i.size * scale;
+        const int h = (i.height ? i.height : i.size) * scale;
+        ok = write(dir, i.name, w, h, i.paint) && ok;
+    }
     return ok ? 0 : 1;
 }
